The counters sent with the demo's referral rewards page disagree with the queues they label. The payable counter leaves out partly paid rewards that the payable queue lists, and the correction counter is always zero, even when that queue has rows. A reward rejected after a part payment also stays in the payable queue with nothing left to pay. Each counter should equal the number of rewards its queue holds before mode and search narrow the list. A rejected reward should not be payable, and one that already had money paid out should appear under correction.

The queue rules for rewards exist twice. inRewardQueue decides which rows a queue filter keeps, and the loop in referralRewards applies its own comparisons to raise six counters. The page then carries those counters beside the filtered rows. Nothing ties the two sets of comparisons together, and they have already drifted apart.

The first difference is in the payable queue. inRewardQueue accepts a settlement_status of payable or partially_paid, and its comment says that a part-paid reward stays because money is still owed. The counter adds one only for payable. So the first part payment on a reward lowers the counter while the row is still listed.

The second difference is in the correction queue. The filter has a full rule for it: the reconciliation_required flag, or a settlement of reversed or partially_reversed. The JSON object built after the loop writes a literal 0 under correction. A user who goes by the counters is told that there is nothing to correct, although opening the queue shows rows.

Take one reward with 200 000 approved and 50 000 of it paid, so its status is approved and its settlement_status is partially_paid. Under the present lines, a request with queue set to payable returns that reward, yet the payable counter in the same answer is 0. Under the new lines the row is still returned and the counter is 1. If that reward is reversed instead, its settlement becomes reversed. The correction queue lists it today beside a counter of 0, and with the new lines the counter is 1.

The smallest repair would be to add partially_paid to one sum and introduce a seventh counter for correction. That makes the numbers right today but keeps two copies of every rule, and the next change to a queue could split them again. I prefer a table, kRewardQueues, in which each queue has its name and one predicate. The filter looks up a row of that table, and the counters walk all of it, so a queue added there gets both its filter and its counter.

I also considered keeping inRewardQueue as it is and calling it once per queue name while counting. That would remove the duplicate comparisons, but it needs a separate list of names beside the chain of if statements. A name missing from that list would be a queue without a counter, and a misspelled one would fall through to the final return true and count every reward. Holding the name and the rule in one entry avoids both mistakes.

The fallback for queue names has to survive. Today an absent queue filter, or a name that inRewardQueue does not know, keeps every reward. rewardQueueNamed returns a null pointer in both cases, and the loop applies a queue only when the pointer is set. The name is also resolved once before the loop, so it is not compared again for each row.

The counters must go on covering all rewards, whatever the user has filtered. At present this depends on the sums standing above the first continue in the loop. rewardQueueCounts takes the whole reward vector and knows nothing of the query, so mode and search cannot affect it. It passes over the vector once per queue, which costs little for rows that a demo holds in memory. The seven keys keep their names, so whatever reads the meta object finds the same members.

Making the payable counter honest brings up a case in rejectReferralReward. That method clears settlement_status only when it equals payable. A partly paid reward that is rejected gets the status cancelled and a remaining_amount of zero, but it keeps partially_paid. The present filter therefore still lists it as payable, and a counter that follows the filter would now count it too. The comment there says that a rejected reward leaves the payable queue, which is not true for this reward.

I don't want to solve that by overwriting partially_paid with none. Money really went out, and the settlement state and its label are the record of it. Instead, the payable predicate refuses a reward whose status is cancelled. The method already zeroes the remainder on rejection, so the queue then agrees with the amounts in the row.

The reward should not simply drop out of sight, however. Its paid_amount is above zero for something that is no longer owed, and this is the kind of mismatch that the correction queue is for. The filter already honours reconciliation_required, so rejection sets that flag when something has been paid. For the example with 50 000 paid, the present lines leave the rejected reward in the payable list with nothing remaining and outside correction. The new lines take it out of payable, and both the correction list and its counter include it.

The same condition covers a reward that was paid in full and is rejected afterwards. It keeps its paid settlement, so it stays in the paid queue, and it also appears under correction. Queues may overlap in this way because each predicate is judged by itself. A rejected reward with nothing paid does not get the flag, so an ordinary rejection still ends with a settlement of none and appears in neither payable nor correction.

I read paid_amount before the first write in rejectReferralReward. refMoney goes through moneyFromJson, which throws on an amount it cannot read, and a failure there should leave the stored row as it was. The reason check already stands ahead of the writes on the same principle. No money record is posted, because rejecting a reward does not bring the money back; the flag only says that someone has to look at it.

A test should compare each counter with the total of the page requested for that queue, first on the fresh demo data and again after a part payment, a reversal and a rejection. It should pin the partly paid and then rejected reward by itself: absent from payable, present in correction, with paid_amount and partially_paid kept. It should also check that a search which matches nothing leaves the counters unchanged, and that an unknown queue name still returns every reward.

@@ -5,7 +5,9 @@
  * row by id, check its state, change it in place and answer with a typed model parsed from it. A
  * reward carries two states that move separately: status says whether it was approved,
  * settlement_status says how far it was paid out. Approval opens the amount for settlement, and
- * settlement posts a money record to the demo's books before the reward row is touched.
+ * settlement posts a money record to the demo's books before the reward row is touched. The named
+ * queues of rewards are defined once, in kRewardQueues; the list's filter and its counters both
+ * read that table.
  */
 #include "api/demo/demo_referral.h"
 
@@ -482,35 +484,69 @@
     return parts.empty() || std::find(parts.begin(), parts.end(), value) != parts.end();
 }
 
-// Tells whether a reward belongs in a named queue. The approval and waiting queues look at status,
-// the payment queues at settlement_status, so an approved reward is found by its settlement.
-bool inRewardQueue(const Json &reward, const QString &queue)
-{
-    const QString status = refText(reward, "status");
-    const QString settlement = refText(reward, "settlement_status");
-    if (queue == u"pending_approval")
-        return status == u"calculated" || status == u"pending_approval";
-    if (queue == u"waiting_order")
-        return status == u"waiting_order" || status == u"waiting_payment";
-    if (queue == u"waiting_final_cost")
-        return status == u"waiting_final_cost";
-    // A part-paid reward stays here because money is still owed on it.
-    if (queue == u"payable")
-        return settlement == u"payable" || settlement == u"partially_paid";
-    if (queue == u"payroll")
-        return settlement == u"transferred_to_payroll";
-    if (queue == u"paid")
-        return settlement == u"paid";
-    if (queue == u"correction") {
-        // The flag's type is checked before it is read, since get<bool> throws on a value that is
-        // not a boolean. A reversed settlement puts the reward here even when the flag is false.
-        const auto flag = reward.find("reconciliation_required");
-        return (flag != reward.end() && flag->is_boolean() && flag->get<bool>()) ||
-               settlement == u"reversed" || settlement == u"partially_reversed";
-    }
-    // No queue, or a name not listed above, keeps every reward; referralRewards relies on this
-    // when the query has no queue filter.
-    return true;
+// A named queue of rewards and the rule that puts a reward in it.
+struct RewardQueue
+{
+    // The value of the list's queue filter, and the key of the queue's counter in the page's meta.
+    const char *name;
+    bool (*holds)(const Json &reward);
+};
+
+// The approval and waiting queues look at status, the payment queues at settlement_status, so an
+// approved reward is found by its settlement. Each rule is judged by itself, so a reward may be in
+// more than one queue.
+const std::array<RewardQueue, 7> kRewardQueues{{
+    {"pending_approval",
+     [](const Json &reward) {
+         const QString status = refText(reward, "status");
+         return status == u"calculated" || status == u"pending_approval";
+     }},
+    {"waiting_order",
+     [](const Json &reward) {
+         const QString status = refText(reward, "status");
+         return status == u"waiting_order" || status == u"waiting_payment";
+     }},
+    {"waiting_final_cost",
+     [](const Json &reward) { return refText(reward, "status") == u"waiting_final_cost"; }},
+    // A part-paid reward stays here because money is still owed on it, unless it was rejected: then
+    // nothing more is paid, whatever its settlement says.
+    {"payable",
+     [](const Json &reward) {
+         const QString settlement = refText(reward, "settlement_status");
+         return refText(reward, "status") != u"cancelled" &&
+                (settlement == u"payable" || settlement == u"partially_paid");
+     }},
+    {"payroll",
+     [](const Json &reward) { return refText(reward, "settlement_status") == u"transferred_to_payroll"; }},
+    {"paid", [](const Json &reward) { return refText(reward, "settlement_status") == u"paid"; }},
+    {"correction",
+     [](const Json &reward) {
+         // The flag's type is checked before it is read, since get<bool> throws on a value that is
+         // not a boolean. A reversed settlement puts the reward here even when the flag is false.
+         const auto flag = reward.find("reconciliation_required");
+         const QString settlement = refText(reward, "settlement_status");
+         return (flag != reward.end() && flag->is_boolean() && flag->get<bool>()) ||
+                settlement == u"reversed" || settlement == u"partially_reversed";
+     }},
+}};
+
+// The queue with this name, or null for an empty or unknown name; referralRewards then keeps every
+// reward.
+const RewardQueue *rewardQueueNamed(const QString &name)
+{
+    for (const RewardQueue &queue : kRewardQueues)
+        if (name == QLatin1String(queue.name))
+            return &queue;
+    return nullptr;
+}
+
+// How many of the rewards each queue holds, under the queue's name.
+Json rewardQueueCounts(const std::vector<Json> &rewards)
+{
+    Json counts = Json::object();
+    for (const RewardQueue &queue : kRewardQueues)
+        counts[queue.name] = qint64(std::count_if(rewards.begin(), rewards.end(), queue.holds));
+    return counts;
 }
 
 } // namespace
@@ -666,29 +702,19 @@
 }
 
 // Lists the rewards by queue, mode and search text, and sends the queue counters along with the
-// page.
+// page. A counter follows the same rule as its queue's filter.
 QCoro::Task<Paged<ReferralRewardRow>> DemoReferralApi::referralRewards(ListQuery query)
 {
     ensureDemoReferral(demo());
     const DemoVisit visit = co_await demo().wait();
-    const QString queue = query.f(QStringLiteral("queue")).value_or(QString());
+    const RewardQueue *queue = rewardQueueNamed(query.f(QStringLiteral("queue")).value_or(QString()));
     const QString mode = query.f(QStringLiteral("mode")).value_or(QString());
     // The search text is folded once, outside the loop; an empty one switches the search off.
     const QString search = searchFolded(query.search.trimmed());
     std::vector<const Json *> rows;
-    qint64 pending = 0, waitingOrder = 0, waitingCost = 0, payable = 0, payroll = 0, paid = 0;
-    for (const Json &r : demo().features->referral.rewards) {
-        const QString status = refText(r, "status");
-        const QString settlement = refText(r, "settlement_status");
-        // Each comparison adds 0 or 1. The counting stands before the filters, so the counters
-        // cover all rewards and don't change when the user opens a queue or types a search.
-        pending += status == u"calculated" || status == u"pending_approval";
-        waitingOrder += status == u"waiting_order" || status == u"waiting_payment";
-        waitingCost += status == u"waiting_final_cost";
-        payable += settlement == u"payable";
-        payroll += settlement == u"transferred_to_payroll";
-        paid += settlement == u"paid";
-        if (!inRewardQueue(r, queue))
+    const std::vector<Json> &rewards = demo().features->referral.rewards;
+    for (const Json &r : rewards) {
+        if (queue && !queue->holds(r))
             continue;
         if (!mode.isEmpty() && refText(r, "mode") != mode)
             continue;
@@ -703,13 +729,9 @@
         }
         rows.push_back(&r);
     }
-    const Json queues = {{"pending_approval", pending},
-                         {"waiting_order", waitingOrder},
-                         {"waiting_final_cost", waitingCost},
-                         {"payable", payable},
-                         {"payroll", payroll},
-                         {"paid", paid},
-                         {"correction", 0}};
+    // Counted over all rewards and not over the filtered rows, so the counters don't change when
+    // the user opens a queue or types a search.
+    const Json queues = rewardQueueCounts(rewards);
     co_return demoReferralPage<ReferralRewardRow>(rows, query, &ReferralRewardRow::fromJson,
                                                   Json{{"queues", queues}});
 }
@@ -772,6 +794,8 @@
     Json &reward = rewardOrThrow(d, id);
     // Checked before the first write, so a refused reason leaves the reward unchanged.
     checkReferralText(reason, QStringLiteral("reason"), true);
+    // Read before the first write too, since an amount that can't be read throws.
+    const bool paidOut = refMoney(reward, "paid_amount") > Money();
     reward["status"] = "cancelled";
     reward["status_label"] = "Bekor qilingan";
     // A rejected reward is paid no more: nothing is left to pay and it leaves the payable queue.
@@ -780,6 +804,10 @@
         reward["settlement_label"] = "—";
     }
     reward["remaining_amount"] = refSom(0);
+    // Money already paid is not taken back by a rejection. The settlement keeps saying how far the
+    // reward was paid, and the flag puts it in the correction queue.
+    if (paidOut)
+        reward["reconciliation_required"] = true;
     // The reason is kept in this event; the reward row has no field of its own for it.
     reward["events"].push_back(Json{{"id", 10 * id + 6},
                                     {"kind", "rejected"},
